The full-screen window code mixes raw X protocol detail into functions that should read as a sequence of steps. The client message to the root window, with its event masks and cast, is written out twice. X11OpenWindow spells out atom lookups and window creation beside steps that already have names. HandleWindowEvent hands client messages to a handler but deals with destroyed windows and exposures inline. Please make the sending logic exist once, and let opening and event dispatch read at one level. Requests, their order, messages and return values must stay as they are.

I start with the one piece of real duplication. SendFullScreenMessage and AnswerPing both end in the same xcb_send_event call: propagate is 0, the destination is Screen->root, and the mask combines XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. Only the name of the event being cast to const char* differs. That combination is how a client reaches the window manager, so it is a single fact written in two places.

The risk in this duplication is quiet breakage. If someone changed the mask or the destination in one copy only, the code would still compile and the X server would still accept the request. The window manager would simply fail to notice either the full-screen request or the ping answer, depending on which copy was wrong. Neither function checks the result of the send, so nothing in the program would report the mistake.

The second problem is the shape of X11OpenWindow. After it has asked for the primary monitor, it assigns four atoms, creates the cursor, generates the window id, builds an attribute array and makes a long xcb_create_window call. Then it changes register and calls DescribeWindow, AskForFullScreen and OpenFrames, each of which is a named step. A reader who wants to know the order of opening has to get through the casts and attribute flags first.

HandleWindowEvent has the same unevenness. The XCB_CLIENT_MESSAGE case casts the event, calls HandleClientMessage and returns true. The XCB_DESTROY_NOTIFY case puts a cast inside an if condition and calls Die from within the switch, and the XCB_EXPOSE case needs its own braces for a local variable. The three cases do the same kind of work, yet only one of them has the simple form.

For the sending I add SendToRoot, which takes a const xcb_client_message_event_t& and holds the call, the mask and the cast. Taking that specific type rather than a const char* means that a caller cannot pass a pointer to something smaller than an event. The cast then happens at one point, next to the request that needs it. Both callers keep filling in their own message, because the contents are what really differs between them.

I considered letting SendToRoot set response_type as well, since the ping answer sets it to XCB_CLIENT_MESSAGE before sending. I decide against it, because the helper would then need a copy of the message, and a line that matters in AnswerPing would disappear from the place where it is understood. The flush also stays in AnswerPing. X11OpenWindow goes on to further steps after creating the window, so a flush hidden in the shared helper would add one that the full-screen request does not make today.

A ping shows that the result is the same. Suppose it arrives with response_type 161, which is XCB_CLIENT_MESSAGE, 33, with the 0x80 bit that marks a sent event. Under the present lines AnswerPing copies it, sets response_type to 33 and window to Screen->root, sends the copy to the root with both substructure masks, and flushes. Under the new lines the copy receives the same two assignments, SendToRoot issues the same request with the same arguments, and the same flush follows.

For opening I add two functions. FindAtoms assigns WmProtocols, WmDeleteWindow, WmTakeFocus and NetWmPing, in the order used now. CreateScreenWindow makes the cursor, generates the id and creates the window. I keep the cursor in CreateScreenWindow because InvisibleCursor is one of the values in the attribute array, so it must exist before xcb_create_window is called. Keeping both in one function makes that dependency hard to break.

CreateScreenWindow takes the MonitorArea and also width and height. It would be tempting to drop the last two and use monitor.width and monitor.height, but that would be a change of behaviour. Today the position comes from the monitor and the size comes from the caller, and the backend passes its own width and height to X11OpenWindow. With a monitor at x 1920, y 0 and a requested size of 1280 by 1024, the window is created at 1920, 0 with 1280 by 1024, both before and after. The casts to std::int16_t and std::uint16_t move along unchanged.

The order of requests deserves care, since an X client is largely defined by it. PrimaryMonitor still runs first, then the atoms, then the cursor, the id and the window, and only then DescribeWindow and AskForFullScreen. Both of those follow the creation, and ScreenWindow holds the new id by then because CreateScreenWindow assigns the global before it creates the window. The comment about leaving out a background moves with the attribute array, since it explains XCB_BACK_PIXMAP_NONE.

For events I add HandleDestroyNotify and HandleExpose, which take typed pointers in the manner of the existing HandleClientMessage call. Each keeps its comparison with ScreenWindow, because an event for some other window must still have no effect. Every case in the switch then casts, calls one handler and returns true. I leave the casts in the switch, beside the response code that justifies each of them. A template that deduces the cast from the handler would save a few characters and make the dispatch harder to follow.

Take an exposure with x 100, y 50, width 200 and height 30. If its window is ScreenWindow, RepaintFromLastFrame receives 100, 50, 200 and 30 under both forms, and HandleWindowEvent returns true. If the window is a different one, nothing is repainted and the result is still true. That second result is easy to lose when the condition moves, so the return stays in the switch rather than being computed by the handler. An event code outside the three cases still falls through to return false.

The destroy case is the only one that can end the program. Die is declared noreturn and exits with status 1, so the return true after the handler matters only when another window was destroyed. The message and its DisplayName argument stay character for character, and I keep the explanation of why this is fatal above the new function. All the new functions sit in the unnamed namespace, so the signatures that the backend and the connection code call do not change.

If tests are written for this, they should pin what leaves the program rather than the new function names. One check could send a ping and compare the type, window, data and event mask of the answer on the root window. Another could pass exposures for ScreenWindow and for a foreign window and confirm that only the first repaints while both return true. A third could confirm that the window is created at the monitor's position with the caller's size.

@@ -67,6 +67,14 @@
     SetProperty(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
+// Sends a client message the way EWMH asks for: to the root window, with the
+// two masks that reach the window manager.
+void SendToRoot(const xcb_client_message_event_t& message) {
+    xcb_send_event(Connection, 0, Screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // A window manager that is already running learns of a state change only
 // through a message to the root window.
 void SendFullScreenMessage() {
@@ -78,9 +86,7 @@
     message.data.data32[0] = 1;  // add
     message.data.data32[1] = Atom("_NET_WM_STATE_FULLSCREEN");
     message.data.data32[3] = 1;  // from an application
-    xcb_send_event(Connection, 0, Screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    SendToRoot(message);
 }
 
 // A cursor whose one pixel is transparent.
@@ -99,46 +105,17 @@
     return cursor;
 }
 
-void AnswerPing(const xcb_client_message_event_t* ping) {
-    xcb_client_message_event_t answer = *ping;
-    answer.response_type = XCB_CLIENT_MESSAGE;
-    answer.window = Screen->root;
-    xcb_send_event(Connection, 0, Screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&answer));
-    xcb_flush(Connection);
-}
-
-// The window may have gone out of view since the manager asked; a refused
-// focus is no fault of the program's.
-void TakeFocus(xcb_timestamp_t time) {
-    const xcb_void_cookie_t cookie =
-        xcb_set_input_focus_checked(Connection, XCB_INPUT_FOCUS_PARENT, ScreenWindow, time);
-    xcb_discard_reply(Connection, cookie.sequence);
-}
-
-// A close request is ignored: only Escape or the left button end the program.
-void HandleClientMessage(const xcb_client_message_event_t* message) {
-    if (message->window != ScreenWindow || message->type != WmProtocols) {
-        return;
-    }
-    const xcb_atom_t protocol = message->data.data32[0];
-    if (protocol == NetWmPing) {
-        AnswerPing(message);
-    } else if (protocol == WmTakeFocus) {
-        TakeFocus(message->data.data32[1]);
-    }
-}
-
-}  // namespace
-
-// The frame is always 32 bits a pixel, 8 of them for each colour.
-void X11OpenWindow(int width, int height, int /*depth*/, const char* title) {
-    const MonitorArea monitor = PrimaryMonitor();
+// The atoms of the window manager's protocols.
+void FindAtoms() {
     WmProtocols = Atom("WM_PROTOCOLS");
     WmDeleteWindow = Atom("WM_DELETE_WINDOW");
     WmTakeFocus = Atom("WM_TAKE_FOCUS");
     NetWmPing = Atom("_NET_WM_PING");
+}
+
+// Creates the window, not mapped yet, at the monitor's place and with the
+// pointer hidden over it.
+void CreateScreenWindow(const MonitorArea& monitor, int width, int height) {
     InvisibleCursor = MakeInvisibleCursor();
     ScreenWindow = xcb_generate_id(Connection);
     // No background: the server leaves uncovered parts alone until the last
@@ -151,6 +128,59 @@
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK | XCB_CW_CURSOR, attributes);
+}
+
+void AnswerPing(const xcb_client_message_event_t* ping) {
+    xcb_client_message_event_t answer = *ping;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = Screen->root;
+    SendToRoot(answer);
+    xcb_flush(Connection);
+}
+
+// The window may have gone out of view since the manager asked; a refused
+// focus is no fault of the program's.
+void TakeFocus(xcb_timestamp_t time) {
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(Connection, XCB_INPUT_FOCUS_PARENT, ScreenWindow, time);
+    xcb_discard_reply(Connection, cookie.sequence);
+}
+
+// A close request is ignored: only Escape or the left button end the program.
+void HandleClientMessage(const xcb_client_message_event_t* message) {
+    if (message->window != ScreenWindow || message->type != WmProtocols) {
+        return;
+    }
+    const xcb_atom_t protocol = message->data.data32[0];
+    if (protocol == NetWmPing) {
+        AnswerPing(message);
+    } else if (protocol == WmTakeFocus) {
+        TakeFocus(message->data.data32[1]);
+    }
+}
+
+// Only another client can have destroyed the window; without it the program
+// has nothing left to show.
+void HandleDestroyNotify(const xcb_destroy_notify_event_t* destroyed) {
+    if (destroyed->window == ScreenWindow) {
+        Die("another client of display \"%s\" destroyed the window", DisplayName.c_str());
+    }
+}
+
+// An uncovered part is shown again from the frame presented last.
+void HandleExpose(const xcb_expose_event_t* expose) {
+    if (expose->window == ScreenWindow) {
+        RepaintFromLastFrame(expose->x, expose->y, expose->width, expose->height);
+    }
+}
+
+}  // namespace
+
+// The frame is always 32 bits a pixel, 8 of them for each colour.
+void X11OpenWindow(int width, int height, int /*depth*/, const char* title) {
+    const MonitorArea monitor = PrimaryMonitor();
+    FindAtoms();
+    CreateScreenWindow(monitor, width, height);
     DescribeWindow(title);
     AskForFullScreen(monitor);
     OpenFrames(width, height);
@@ -175,20 +205,11 @@
             HandleClientMessage(reinterpret_cast<const xcb_client_message_event_t*>(event));
             return true;
         case XCB_DESTROY_NOTIFY:
-            // Only another client can have done this; without its window the
-            // program has nothing left to show.
-            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window ==
-                ScreenWindow) {
-                Die("another client of display \"%s\" destroyed the window", DisplayName.c_str());
-            }
+            HandleDestroyNotify(reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
             return true;
-        case XCB_EXPOSE: {
-            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-            if (expose->window == ScreenWindow) {
-                RepaintFromLastFrame(expose->x, expose->y, expose->width, expose->height);
-            }
+        case XCB_EXPOSE:
+            HandleExpose(reinterpret_cast<const xcb_expose_event_t*>(event));
             return true;
-        }
     }
     return false;
 }
